Trace destination open and close requests carry a `count`, but only their first entry has its byte order converted. If an open request carries two endpoint records, or a close request names two sockets, the second entry keeps the wrong byte order in both directions, and the receiver reads wrong values. Both requests should have as many entries converted as `count` states, limited to what the message holds, when sending and when receiving. Requests with a single entry must convert exactly as they do today, and so must a request whose `count` is 0. Open confirmations must not change.

Both requests have a `count`, yet their conversions ignore it. `KvnTraceDestOpenReqS::toNetwork` turns `type`, `tnEbcomId`, `tnPcep` and `tnQidx` once, at their declared offsets. `KvnTraceDestCloseReqS::toNetwork` turns `socketId` once, and its own comment says that this happens whatever `count` says. The declarations note that an open request may hold `count` records of 12 bytes from `type` on, and that one is sent today. So nothing is wrong with a single entry, but a second one passes through unconverted.

The open confirmation already solves this problem for its socket ids. `swapSocketIds` reads `count`, limits it to what the message holds, and turns that many ids. I want the two requests to follow the same pattern, so that the file has one way of handling counted entries.

The order of the steps is the delicate part. Today both `toHost` functions simply call `toNetwork`, which is correct while no step depends on the value of `count`. Once the number of entries comes from `count`, that shortcut breaks on a little-endian host. An incoming count of 256 would be read as 1 before its own swap, and only one entry would be turned. Each direction therefore needs its own body: entries before `count` when sending, and `count` before entries when receiving.

Take an open request of 40 bytes with a `count` of 2, built on a little-endian host. The second record starts at offset 28, with its `type` there and its `tnQidx` at offset 38. If that `type` is 1, the present code leaves the bytes 01 00, which a big-endian reader takes as 256. With the new loop, the bytes become 00 01 and the other three fields of the record are turned as well.

A close request of 20 bytes shows the same thing. With a `count` of 2 and the ids 0x0102 and 0x0304, the id bytes start at offset 16. Today `toNetwork` produces 01 02 04 03, because only the first id is turned. Afterwards it produces 01 02 03 04, and `toHost` restores both ids because it turns `count` first.

For the open request I use `KVNSIG_SWAP_IN`, which takes a base offset and a field name. Stepping the base by the record size reuses the struct's own field offsets, so no second struct for a single record is needed. The record size is the struct size minus the offset of `type`, and a `static_assert` ties it to 12 bytes. If someone later adds a field to the struct, the build fails instead of the loop silently taking wrong steps.

I considered `elementsWithin` for the records too, but it counts only whole elements. The present code turns each field that fits, even when the message ends in the middle of the first record. With whole records only, a 22-byte open request would no longer have its `type` and `tnEbcomId` turned. I therefore limit the loop by the byte position where the records end or the message ends, whichever comes first, and let each field swap check its own bounds. Socket ids are single 16-bit fields, so `elementsWithin` fits them without that difference.

A `count` of 0 needs a decision. Today the first entry of either request is turned even then, and a caller that leaves the field unset probably still expects that. I keep this by treating the number of entries as at least one for both requests. The open confirmation is different, because a `count` of 0 there turns no ids, and that has to stay. This is why `swapSocketIds` gets an explicit minimum: the confirmation passes 0 and the close request passes 1.

`swapSocketIds` becomes a template over the record type, since it needs only the offsets of `count` and `socketId`, and these differ between the confirmation and the close request. A separate copy for the close request would repeat the read, the limit and the loop, and the two copies could drift apart. The confirmation keeps its order of steps and its limit, so its results do not change. I include `<algorithm>` directly because the file now calls `std::min` and `std::max` itself.

A lying `count` stays harmless. If an 18-byte close request claims 500 ids, the limit is one id, which is what gets turned today. An open request of 28 bytes with a large `count` stops after its first record. If the message is too short to hold `count`, the read gives 0 and the minimum of one applies, but the entries start after `count`, so none of them lies within the message and nothing is turned.

Tests should pin down the exact bytes of a two-record open request and a two-id close request after `toNetwork`, and then a round trip through `toHost`. The receiving direction also deserves a case that starts from network bytes with trailing data after the counted entries, because a count read in the wrong order would reach into that data. Further cases should cover a `count` of 0, a `count` larger than the message holds, and an open request cut off inside a record. The single-entry sizes of 28 and 18 bytes should give the same bytes as they do now.

@@ -1,10 +1,12 @@
 /*
  * Byte-order conversions of the trace destination signals. Most records turn their fields with the
  * same swap in both directions. The five rejections share a macro that turns only `cause`. The
- * open confirmation's socket ids are sized by `count`, so they are turned before `count` going out
- * and after it coming in.
+ * records of an open request and the socket ids of an open confirmation and of a close request
+ * are sized by `count`, so they are turned before `count` going out and after it coming in.
  */
 #include "service/signals/trace_dest_signals.h"
+
+#include <algorithm>
 
 void KvnTraceDestAllocCfmS::toNetwork(KvnTraceDestAllocCfmS* msg, size_t msgSize) {
   KVNSIG_SWAP(msg, portId, msgSize);
@@ -48,52 +50,78 @@
   toNetwork(msg, msgSize);
 }
 
+namespace {
+
+// Turns the records of an open request: `count` of them, but at least the one that the struct
+// declares. The count is read as it stands, so callers keep it in host order here.
+void swapOpenRecords(KvnTraceDestOpenReqS* msg, size_t msgSize) {
+  constexpr size_t kFirst = offsetof(KvnTraceDestOpenReqS, type);
+  constexpr size_t kRecordSize = sizeof(KvnTraceDestOpenReqS) - kFirst;
+  static_assert(kRecordSize == 12, "an open record is 12 bytes on the wire");
+  const size_t count =
+      kvnsig::readAt<uint16_t>(msg, offsetof(KvnTraceDestOpenReqS, count), msgSize);
+  // A record cut off by the end of the message still has the fields turned that it holds whole.
+  const size_t end = std::min(kFirst + std::max<size_t>(count, 1) * kRecordSize, msgSize);
+  for (size_t base = 0; kFirst + base < end; base += kRecordSize) {
+    KVNSIG_SWAP_IN(msg, base, KvnTraceDestOpenReqS, type, msgSize);
+    KVNSIG_SWAP_IN(msg, base, KvnTraceDestOpenReqS, tnEbcomId, msgSize);
+    KVNSIG_SWAP_IN(msg, base, KvnTraceDestOpenReqS, tnPcep, msgSize);
+    KVNSIG_SWAP_IN(msg, base, KvnTraceDestOpenReqS, tnQidx, msgSize);
+  }
+}
+
+}  // namespace
+
 void KvnTraceDestOpenReqS::toNetwork(KvnTraceDestOpenReqS* msg, size_t msgSize) {
   KVNSIG_SWAP(msg, portId, msgSize);
+  // The records go first, while the count is still in host order.
+  swapOpenRecords(msg, msgSize);
   KVNSIG_SWAP(msg, count, msgSize);
-  KVNSIG_SWAP(msg, type, msgSize);
-  KVNSIG_SWAP(msg, tnEbcomId, msgSize);
-  KVNSIG_SWAP(msg, tnPcep, msgSize);
-  KVNSIG_SWAP(msg, tnQidx, msgSize);
 }
 void KvnTraceDestOpenReqS::toHost(KvnTraceDestOpenReqS* msg, size_t msgSize) {
-  toNetwork(msg, msgSize);
+  KVNSIG_SWAP(msg, portId, msgSize);
+  // The count goes first, so the records can be counted.
+  KVNSIG_SWAP(msg, count, msgSize);
+  swapOpenRecords(msg, msgSize);
 }
 
 namespace {
 
-void swapSocketIds(KvnTraceDestOpenCfmS* msg, size_t msgSize) {
+// Turns the socket ids of a `Record`: `count` of them, but at least `atLeast`.
+template <typename Record>
+void swapSocketIds(Record* msg, size_t msgSize, size_t atLeast) {
   // The count is read as it stands, so callers turn it in the order that keeps it in host order
   // here.
-  const uint16_t count =
-      kvnsig::readAt<uint16_t>(msg, offsetof(KvnTraceDestOpenCfmS, count), msgSize);
+  const size_t count = kvnsig::readAt<uint16_t>(msg, offsetof(Record, count), msgSize);
   // Socket ids are 2 bytes each; for example, a count of 5 with only 6 bytes past socketId turns 3
   // of them.
-  const size_t n =
-      kvnsig::elementsWithin(count, offsetof(KvnTraceDestOpenCfmS, socketId), 2, msgSize);
+  const size_t n = kvnsig::elementsWithin(std::max(count, atLeast), offsetof(Record, socketId), 2,
+                                          msgSize);
   for (size_t i = 0; i < n; ++i)
-    kvnsig::swapAt<uint16_t>(msg, offsetof(KvnTraceDestOpenCfmS, socketId) + 2 * i, msgSize);
+    kvnsig::swapAt<uint16_t>(msg, offsetof(Record, socketId) + 2 * i, msgSize);
 }
 
 }  // namespace
 
 void KvnTraceDestOpenCfmS::toNetwork(KvnTraceDestOpenCfmS* msg, size_t msgSize) {
   // The ids go first, while the count is still in host order.
-  swapSocketIds(msg, msgSize);
+  swapSocketIds(msg, msgSize, 0);
   KVNSIG_SWAP(msg, count, msgSize);
 }
 void KvnTraceDestOpenCfmS::toHost(KvnTraceDestOpenCfmS* msg, size_t msgSize) {
   // The count goes first, so the ids can be counted.
   KVNSIG_SWAP(msg, count, msgSize);
-  swapSocketIds(msg, msgSize);
+  swapSocketIds(msg, msgSize, 0);
 }
 
+// The struct declares one socket id, so both directions turn that one even when `count` is 0.
 void KvnTraceDestCloseReqS::toNetwork(KvnTraceDestCloseReqS* msg, size_t msgSize) {
   KVNSIG_SWAP(msg, portId, msgSize);
+  swapSocketIds(msg, msgSize, 1);
   KVNSIG_SWAP(msg, count, msgSize);
-  // If `socketId` is an array, KVNSIG_SWAP turns each element, whatever `count` says.
-  KVNSIG_SWAP(msg, socketId, msgSize);
 }
 void KvnTraceDestCloseReqS::toHost(KvnTraceDestCloseReqS* msg, size_t msgSize) {
-  toNetwork(msg, msgSize);
+  KVNSIG_SWAP(msg, portId, msgSize);
+  KVNSIG_SWAP(msg, count, msgSize);
+  swapSocketIds(msg, msgSize, 1);
 }
